The sample command writes out its shapes by hand. The filled ring is ten literal points, and the rounded square repeats long coordinate sums for the anchor and both handles at each of its eight points. The stroke and fill swatches are spelled out again for every painted item, and the group's members are collected in one list and then copied into a second. A wrong sign in there is hard to spot. Please restructure this so that each shape is described by its position and size. The items, their coordinates, paint, order and single undo step must stay exactly as they are.

RunSample mixes two things: which items go on the page, and how the points of each path are worked out. The rectangle is easy to read, because pm::NewRectangle takes a PMRect. The ring and the rounded square are not, because their points are computed in the middle of the function from one- and two-letter locals: L, T, R, B and F for the ring, and r, k, cx and cy for the square. To check either shape, a reader has to follow every sum and see that the signs agree.

The rounded square is the worst case. Each of its eight PMPathPoint entries repeats the anchor's expression two more times, once for the handle that lies on the anchor and once as the start of the handle that does not. The actual information per point is small: an anchor, which of the two handles is pulled out, and in which direction by k. The points alternate strictly between the end of one corner arc, where the left handle is pulled out, and the start of the next arc, where the right handle is. I want the code to state that directly, so two small lambdas, arc_end and arc_start, take an anchor and an offset and build the point.

The ring has a similar hidden structure. Its first five points go clockwise around a rectangle F larger on each side, starting and ending at the left-top corner. Its last five go around a rectangle F smaller on each side, in the opposite direction, again starting and ending at the left-top corner. The second walk is therefore the clockwise walk of the inner rectangle read backwards. One function that returns the closed corner walk of a PMRect serves both halves, provided that the inner half is appended through reverse iterators. Reversing is safe because these are corner points with both handles on the anchor, so no left and right handle would need swapping.

An obvious alternative for the ring is to pass two contours to pm::NewSpline. That would be a cleaner model of a ring, but it would change the document: one contour of ten points would become two contours, and the written output would probably change with it. The task is to keep the items as they are, so the ring remains a single path made with pm::NewPath. Likewise I keep the direction of the inner walk. It may not matter under the even-odd rule, which is the page model's default for a spline, but it does matter under the nonzero rule, and there is no reason to touch it.

Exact coordinates matter more than they seem to in a sample, since a test may compare output text. I therefore keep the order of the additions. The present handle cx + 60 - r + k is evaluated as ((cx + 60) - r) + k. In the new code right is at.x + side, the anchor is right - radius, and the lambda adds k last, so the steps are the same. Where the present code subtracts k, the new code adds -k, which is the same operation for a double. The zero offset on the other axis leaves that coordinate's value alone.

As an example, take x0 = 36 and y0 = 36. The present rounded square has cx = 276, cy = 86 and k = 6.6276. Its first point has the anchor (288, 86), the left handle at (281.3724, 86) and the right handle on the anchor. Its second point has the anchor (324, 86) and the right handle at (330.6276, 86). RoundedSquarePath called with (276, 86), side 60 and radius 12 gives the same two points: arc_end with the offset -k, then arc_start with the offset k.

With the same origin the ring is built around the rectangle from (156, 86) to (256, 146). The present list starts (153, 83), (259, 83), (259, 149), (153, 149), (153, 83) and goes on with (159, 89), (159, 143), (253, 143), (253, 89), (159, 89). CornerLoop of the outer rectangle gives the first five. CornerLoop of the inner one gives (159, 89), (253, 89), (253, 143), (159, 143), (159, 89), and reading that backwards gives the second five.

The paint calls use only two combinations: a Black stroke with no fill at some weight, and a Black fill with no stroke at weight 0. Both are easy to get wrong, because pm::ApplyPaint takes two UIDRef arguments side by side and the compiler accepts them in either order. Two lambdas next to the swatches, stroke and fill, fix that order once. They belong inside RunSample because they need black and none from the document. The path functions need nothing from the document, so they stand on their own in front of RunSample.

For the group, bars is filled in the loop, copied into all, and then not needed again in the lines that follow. A single list, members, takes the bars first and the outlines after them, so pm::Group receives the same UIDs in the same order. I keep outlines as a named variable. UIDs() returns a reference into the list, and looping directly over the result of pm::CreateOutlines(text).UIDs() would leave that reference dangling before C++23. In the loop I also name the left edge x, since x0 + i * 6 appears twice in one rectangle.

Nothing a caller can notice changes: the commands are processed in the same order within the same command sequence named "Sample". A useful test runs the command on a new document and pins the ring's single contour with its ten points in order, the rounded square's eight points with both handles, the paint of each shape, and one undo step. Those checks hold for the present code as well, so they can be written first and must pass before and after.

@@ -28,6 +28,41 @@
   return frame;
 }
 
+// The corners of `r` clockwise from the left-top one, which comes again at the end.
+PMPathPointList CornerLoop(const PMRect& r) {
+  const PMPathPoint start(r.LeftTop());
+  return {start, PMPathPoint(PMPoint(r.right, r.top)), PMPathPoint(r.RightBottom()),
+          PMPathPoint(PMPoint(r.left, r.bottom)), start};
+}
+
+// A ring along the edge of `r`, reaching `d` to either side of it, as one path: around the outside
+// clockwise, then around the hole the other way.
+PMPathPointList RingPath(const PMRect& r, PMReal d) {
+  PMPathPointList ring = CornerLoop(PMRect(r.left - d, r.top - d, r.right + d, r.bottom + d));
+  const PMPathPointList hole = CornerLoop(PMRect(r.left + d, r.top + d, r.right - d, r.bottom - d));
+  ring.insert(ring.end(), hole.rbegin(), hole.rend());
+  return ring;
+}
+
+// A square with its left-top corner at `at` and quarter-circle corners (Bezier handles 0.5523 of
+// the radius, pointing to the corner that the arc rounds off).
+PMPathPointList RoundedSquarePath(const PMPoint& at, PMReal side, PMReal radius) {
+  const PMReal k = 0.5523 * radius;
+  const PMReal left = at.x, top = at.y, right = at.x + side, bottom = at.y + side;
+  const auto arc_end = [](const PMPoint& a, PMReal dx, PMReal dy) {
+    return PMPathPoint(a, PMPoint(a.x + dx, a.y + dy), a);
+  };
+  const auto arc_start = [](const PMPoint& a, PMReal dx, PMReal dy) {
+    return PMPathPoint(a, a, PMPoint(a.x + dx, a.y + dy));
+  };
+  return {
+      arc_end(PMPoint(left + radius, top), -k, 0), arc_start(PMPoint(right - radius, top), k, 0),
+      arc_end(PMPoint(right, top + radius), 0, -k), arc_start(PMPoint(right, bottom - radius), 0, k),
+      arc_end(PMPoint(right - radius, bottom), k, 0), arc_start(PMPoint(left + radius, bottom), -k, 0),
+      arc_end(PMPoint(left, bottom - radius), 0, k), arc_start(PMPoint(left, top + radius), 0, -k),
+  };
+}
+
 int RunSample(pagehost::Context& ctx, const std::vector<std::string>& args) {
   if (!args.empty()) return pagehost::UsageError("sample takes no arguments, got '" + args[0] + "'");
   IDocument* doc = ctx.document;
@@ -35,6 +70,8 @@
   const UIDRef black = doc->GetBlackSwatch(), none = doc->GetNoneSwatch();
   const PMRect page = doc->PageBoundsOnPasteboard(0);
   const PMReal x0 = page.left + 36, y0 = page.top + 36;
+  const auto stroke = [&](const UIDRef& item, PMReal weight) { pm::ApplyPaint(item, weight, black, none); };
+  const auto fill = [&](const UIDRef& item) { pm::ApplyPaint(item, 0, none, black); };
 
   ICommandSequence* seq = CmdUtils::BeginCommandSequence();
   seq->SetName("Sample");
@@ -43,43 +80,24 @@
   SampleText(layer, "MS-Gothic", "\xE3\x82\xB5\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB", x0, y0 + 34, 12);  // サンプル
 
   // A box with a stroked frame and a filled ring of the same size beside it.
-  const UIDRef box = pm::NewRectangle(layer, PMRect(x0, y0 + 50, x0 + 100, y0 + 110));
-  pm::ApplyPaint(box, 2, black, none);
-  const PMReal L = x0 + 120, T = y0 + 50, R = x0 + 220, B = y0 + 110, F = 3;
-  PMPathPointList ring;
-  for (PMPoint p : {PMPoint(L - F, T - F), PMPoint(R + F, T - F), PMPoint(R + F, B + F), PMPoint(L - F, B + F),
-                    PMPoint(L - F, T - F), PMPoint(L + F, T + F), PMPoint(L + F, B - F), PMPoint(R - F, B - F),
-                    PMPoint(R - F, T + F), PMPoint(L + F, T + F)})
-    ring.push_back(PMPathPoint(p));
-  pm::ApplyPaint(pm::NewPath(layer, ring, true), 0, none, black);
+  stroke(pm::NewRectangle(layer, PMRect(x0, y0 + 50, x0 + 100, y0 + 110)), 2);
+  fill(pm::NewPath(layer, RingPath(PMRect(x0 + 120, y0 + 50, x0 + 220, y0 + 110), 3), true));
 
-  // A shape with quarter-circle corners (Bezier handles 0.5523 of the radius).
-  const PMReal r = 12, k = 0.5523 * r, cx = x0 + 240, cy = y0 + 50;
-  const PMPathPointList rounded = {
-      PMPathPoint(PMPoint(cx + r, cy), PMPoint(cx + r - k, cy), PMPoint(cx + r, cy)),
-      PMPathPoint(PMPoint(cx + 60 - r, cy), PMPoint(cx + 60 - r, cy), PMPoint(cx + 60 - r + k, cy)),
-      PMPathPoint(PMPoint(cx + 60, cy + r), PMPoint(cx + 60, cy + r - k), PMPoint(cx + 60, cy + r)),
-      PMPathPoint(PMPoint(cx + 60, cy + 60 - r), PMPoint(cx + 60, cy + 60 - r), PMPoint(cx + 60, cy + 60 - r + k)),
-      PMPathPoint(PMPoint(cx + 60 - r, cy + 60), PMPoint(cx + 60 - r + k, cy + 60), PMPoint(cx + 60 - r, cy + 60)),
-      PMPathPoint(PMPoint(cx + r, cy + 60), PMPoint(cx + r, cy + 60), PMPoint(cx + r - k, cy + 60)),
-      PMPathPoint(PMPoint(cx, cy + 60 - r), PMPoint(cx, cy + 60 - r + k), PMPoint(cx, cy + 60 - r)),
-      PMPathPoint(PMPoint(cx, cy + r), PMPoint(cx, cy + r), PMPoint(cx, cy + r - k)),
-  };
-  pm::ApplyPaint(pm::NewPath(layer, rounded, true), 1, black, none);
+  // A square with quarter-circle corners.
+  stroke(pm::NewPath(layer, RoundedSquarePath(PMPoint(x0 + 240, y0 + 50), 60, 12), true), 1);
 
   // A group of bars under a line of outlined text, scaled to 80 % about its centre.
-  UIDList bars(layer.GetDataBase());
+  UIDList members(layer.GetDataBase());
   for (int i = 0; i < 12; ++i) {
-    const PMReal w = 1 + (i % 3);
-    const UIDRef bar = pm::NewRectangle(layer, PMRect(x0 + i * 6, y0 + 130, x0 + i * 6 + w, y0 + 170));
-    pm::ApplyPaint(bar, 0, none, black);
-    bars.Append(bar);
+    const PMReal x = x0 + i * 6, w = 1 + (i % 3);
+    const UIDRef bar = pm::NewRectangle(layer, PMRect(x, y0 + 130, x + w, y0 + 170));
+    fill(bar);
+    members.Append(bar);
   }
   const UIDRef text = SampleText(layer, "OCRBBU", "OUTLINED", x0, y0 + 182, 10);
   UIDList outlines = pm::CreateOutlines(text);
-  UIDList all = bars;
-  for (UID o : outlines.UIDs()) all.Append(o);
-  const UIDRef group = pm::Group(all);
+  for (UID o : outlines.UIDs()) members.Append(o);
+  const UIDRef group = pm::Group(members);
   const PMRect gb = pm::BoundsInParent(group);
   pm::Scale(group, gb.GetCenter(), 0.8, 0.8);
 
